Several log tests pass even when the log is wrong. They search the file for fragments, so a missing later line, an undated line or a stray extra line can go unnoticed, and of the fatal signals only SIGSEGV is tried. Make the tests for line order, early lines, the second copy, cut messages and crashes state which messages the file holds, in order and dated where they should be. Cover all five documented fatal signals, silence after closing or after a failed open, and that only the run just before this one is kept.

The log's contract is about whole lines: one dated line per message, in the order they are logged, in the right file. Several of these tests check much less than that. They read the file as one string and ask whether a fragment occurs somewhere, or does not occur, and both questions can get the right answer from a wrong file.

The clearest case is the test for held lines. It ends with EXPECT_LT on two find results, the position of "said before the log opened" and the position of "said after". If the second message never reaches the file, its find returns npos, which is the largest size_t value. Suppose the file holds only the first message behind its 26-character stamp: the comparison is 26 < npos, and the test passes although a line is lost.

The test for a second running copy has the opposite weakness. It requires that "second copy" is not found in logfile.txt, and an empty text satisfies that just as well as a correct one. The parent also logs "first copy again" after the child has ended, but no check asks whether that line arrives. So a second copy that wipes or moves the first copy's file would go unnoticed at this point.

The crash test sends SIGSEGV only. The contract of InstallCrashHandler names five causes: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. A handler that is registered for the first one and forgotten for the others passes today. This matters because the crash line is most useful in exactly the runs that nobody can repeat.

I could patch each weak check with another find and a comparison against npos. That would fix the particular holes, but each test would still list what it happens to look for, and an extra or undated line would stay invisible. Comparing the complete list of messages answers presence, order, duplicates and strays in one expectation, and when it fails gtest prints both lists.

So I want one helper, Messages, that takes the text of a log and returns its messages as a vector of strings without their stamps. The stamp is 24 characters of date plus ": ", so 26 characters. The helper matches only those first 26 characters of each line against the date pattern. That way the regular expression never runs over a message of almost 30000 bytes, which a recursive regex implementation may handle badly.

The helper must not hide malformed lines by dropping them or by quietly returning them whole. A line without a date comes back with "undated: " in front, and a tail without a newline comes back with "unfinished: " in front. The comparison then fails by itself wherever such a line is unexpected. I prefer this to an EXPECT inside the helper, because the crash line legitimately has no date and its test needs to say so.

For the crash file the list becomes "before the crash" followed by "undated: crashed with signal 11" when the signal is SIGSEGV. The present check looks for the text ": before the crash", a newline, "crashed with signal 11" and another newline. The new expectation still covers both newlines, since a last line without one would be marked as unfinished. It also rejects anything written after the crash line, which the search accepts.

The five signals go through a loop with one child and one file per signal, so that no crash can read another's output. The number in the expected text comes from the constant, because SIGBUS does not have the same value on every platform. SCOPED_TRACE names the signal in a failure. WTERMSIG still has to equal the signal that was sent, which shows that the handler lets the process die as it would have.

The first test spells out the date pattern inside its own regular expression. Since the helper needs the same pattern, I give it one shared definition and build the first test's expression from that. That test then logs a second message and expects the list "Hello world 42", "and on", which pins down that a later line is appended and not written over the first.

In the wrap-around test, ": next" only has to occur somewhere after the marker, while the comment says that it follows the wrapped line. I keep the existing search and add the position: the text that begins right after the wrapped line must have "next" as its first message. I do not compare the rest of that text, because the wrapped lines overwrite older ones in place, and the remainder may well start in the middle of an old line.

The test for long messages checks a total size of 24 + 2 + 29999 + 1 bytes. A file of that size with wrong contents would pass. I keep the size check, log a short message afterwards, and expect 29999 times 'y' followed by "short again". This shows that the kept part is intact and that the cut line still ends properly, so that the next line starts cleanly.

Two promises concern silence. After Close, later lines go nowhere and Path is empty, so a new case logs once before closing and once after, and expects only the first message. After a failed Open the log also goes nowhere. There I log only once write permission has come back, because in a read-only folder no file could appear anyway and the check would prove nothing. The folder must still be empty then.

The last gap is the rotation of old logs. The present test plants one logfile.txt by hand, so it never replaces an existing logfile.old.txt. I let two children log "run one" and "run two" one after the other, and then let the test process open the folder and log "run three". The old file must hold only "run two", and the current file only "run three". Separate processes are the honest model of separate runs, because whatever marks a copy as running ends with its process, and the test does not depend on how Close releases it.

@@ -1,5 +1,6 @@
 // The log file: dated lines, a fresh file per run, wrap-around back to offset 51200 after the marker, the
-// previous run kept, early lines held, one file per running copy, a last line on a crash.
+// previous run kept, early lines held, one file per running copy, a last line on each fatal signal, nothing
+// written once the log is closed or could not be opened.
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +23,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using TLines = std::vector<std::string>;
+
+// What a logged line starts with: the 24-character date and ': '.
+const std::string kStampPattern = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}: )";
+constexpr size_t kStampLength = 26;
+
+// The messages in a log's text, in file order and without their dates. A line without a date is marked
+// 'undated: ' and a tail without a newline 'unfinished: ', so that comparing the lists shows both.
+TLines Messages(const std::string& text) {
+    static const std::regex stamp(kStampPattern);
+    TLines messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            messages.push_back("unfinished: " + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        // Only the stamp is matched, which keeps the regex away from very long messages.
+        const bool dated = std::regex_match(line.substr(0, kStampLength), stamp);
+        messages.push_back(dated ? line.substr(kStampLength) : "undated: " + line);
+        start = end + 1;
+    }
+    return messages;
+}
+
 struct TLogFixture : testing::Test {
     // The process id keeps concurrent runs of the test binary from sharing one file.
     std::string path =
@@ -42,9 +72,10 @@
     // The new file is created only by the first line written.
     Log("Hello %s %d", "world", 42);
     std::string text = ReadAll(path);
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}: Hello world 42\n)")))
-        << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStampPattern + "Hello world 42\n"))) << text;
+    // A later line is added after the first.
+    Log("and on");
+    EXPECT_EQ(Messages(ReadAll(path)), (TLines{"Hello world 42", "and on"}));
 }
 
 TEST_F(TLogFixture, WrapsBackAfterTheLimit) {
@@ -72,6 +103,11 @@
     EXPECT_EQ(text.find(marker, logfile::kWrapTarget + 1), std::string::npos);
     EXPECT_NE(text.find(": after the wrap\n"), std::string::npos);
     EXPECT_NE(text.find(": next\n", line), std::string::npos);
+    // 'next' starts right where the wrapped line ends; older text may follow it.
+    const std::string wrapped = ": after the wrap\n";
+    const size_t wrappedAt = text.find(wrapped, line);
+    ASSERT_NE(wrappedAt, std::string::npos);
+    EXPECT_EQ(Messages(text.substr(wrappedAt + wrapped.size())).front(), "next");
 }
 
 TEST_F(TLogFixture, LongMessagesAreCut) {
@@ -81,6 +117,18 @@
     // The expected size is the 24-character date from the first test's pattern, ': ', 29999 kept
     // message bytes and the newline, so the 40000-byte message is cut to 29999.
     EXPECT_EQ(text.size(), 24u + 2u + 29999u + 1u);
+    // The cut line still ends properly, so the next one stands on its own.
+    Log("short again");
+    EXPECT_EQ(Messages(ReadAll(path)), (TLines{std::string(29999, 'y'), "short again"}));
+}
+
+TEST_F(TLogFixture, NothingIsWrittenAfterClose) {
+    Log("before the close");
+    EXPECT_EQ(logfile::Path(), path);
+    logfile::Close();
+    Log("after the close");
+    EXPECT_TRUE(logfile::Path().empty());
+    EXPECT_EQ(Messages(ReadAll(path)), (TLines{"before the close"}));
 }
 
 namespace {
@@ -113,18 +161,24 @@
 } // namespace
 
 TEST_F(TLogFolderFixture, AFatalSignalWritesALastLine) {
-    // The crash happens in a child so the test process survives; WTERMSIG being SIGSEGV shows the
-    // handler writes its line and then still lets the signal end the process.
-    const int status = InChild([&] {
-        logfile::OpenFile((folder / "crash.txt").string());
-        logfile::InstallCrashHandler();
-        Log("before the crash");
-        kill(getpid(), SIGSEGV);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string text = ReadAll((folder / "crash.txt").string());
-    EXPECT_NE(text.find(": before the crash\ncrashed with signal 11\n"), std::string::npos) << text;
+    // Each crash happens in a child so the test process survives; WTERMSIG being the signal sent shows
+    // the handler writes its line and then still lets the signal end the process.
+    for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string number = std::to_string(fatal);
+        SCOPED_TRACE("signal " + number);
+        const std::string file = (folder / ("crash." + number + ".txt")).string();
+        const int status = InChild([&] {
+            logfile::OpenFile(file);
+            logfile::InstallCrashHandler();
+            Log("before the crash");
+            kill(getpid(), fatal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), fatal);
+        // The handler's own line carries no date.
+        EXPECT_EQ(Messages(ReadAll(file)),
+                  (TLines{"before the crash", "undated: crashed with signal " + number}));
+    }
 }
 
 TEST_F(TLogFolderFixture, ThePreviousLogIsKeptAndEarlyLinesAreWrittenFirst) {
@@ -132,12 +186,30 @@
     // Lines logged from here on are held and written once a file opens.
     logfile::HoldUntilOpen();
     Log("said before the log opened");
+    Log("said second");
     ASSERT_TRUE(logfile::Open(folder.string()));
     Log("said after");
     // Opening renames the previous logfile.txt to logfile.old.txt.
     EXPECT_EQ(ReadAll((folder / "logfile.old.txt").string()), "the last run\n");
-    const std::string text = ReadAll((folder / "logfile.txt").string());
-    EXPECT_LT(text.find("said before the log opened"), text.find("said after"));
+    EXPECT_EQ(Messages(ReadAll((folder / "logfile.txt").string())),
+              (TLines{"said before the log opened", "said second", "said after"}));
+}
+
+TEST_F(TLogFolderFixture, OnlyTheRunBeforeThisOneIsKept) {
+    // Each earlier run is a child of its own, which has ended before the next run opens the folder.
+    for (const char* run : {"run one", "run two"}) {
+        const int status = InChild([&] {
+            if (!logfile::Open(folder.string()))
+                _exit(1);
+            Log("%s", run);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    ASSERT_TRUE(logfile::Open(folder.string()));
+    Log("run three");
+    EXPECT_EQ(Messages(ReadAll((folder / "logfile.old.txt").string())), (TLines{"run two"}));
+    EXPECT_EQ(Messages(ReadAll((folder / "logfile.txt").string())), (TLines{"run three"}));
 }
 
 TEST_F(TLogFolderFixture, ASecondCopyWritesItsOwnFile) {
@@ -153,8 +225,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     Log("first copy again");
-    EXPECT_EQ(ReadAll((folder / "logfile.txt").string()).find("second copy"), std::string::npos);
-    EXPECT_NE(ReadAll((folder / "logfile.2.txt").string()).find("second copy"), std::string::npos);
+    EXPECT_EQ(Messages(ReadAll((folder / "logfile.txt").string())), (TLines{"first copy", "first copy again"}));
+    EXPECT_EQ(Messages(ReadAll((folder / "logfile.2.txt").string())), (TLines{"second copy"}));
 }
 
 TEST_F(TLogFolderFixture, AFolderThatCannotBeWrittenIsReported) {
@@ -165,6 +237,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(logfile::Open(folder.string()));
     EXPECT_TRUE(logfile::Path().empty());
-    // Write permission comes back so TearDown can remove the folder.
+    // Write permission comes back so TearDown can remove the folder, and so a line that is written
+    // after all would show up in it.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-}
+    Log("goes nowhere");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
